The run history and timeline tests take pictures of windows whose text they hardly check. The stale-run test and the test where another window keeps a run never look at which run cards are drawn, so a missing, doubled or misnumbered card would pass. The full-width timeline test only counts glyphs of one colour, which other text could satisfy. Please have these tests read back the run cards and the two long burn labels, and cover the cards after a run ends, after one is removed, and Compare on a short history. No existing check should be weakened.

The run history tests set up interesting stores and then mostly trust a picture. In RunHistoryComparesAStaleRun the dark-theme part draws three frames and calls Capture("run_history.png"), with no statement about what the list holds. The picture is useful to a person who opens it, but a run of the test program learns nothing from it.

The test with another window is the clearer gap. It checks the store carefully: four kept runs, the third from "Other window", the current run numbered 5. Its comment says the run history lists both windows' runs, yet after the frames it only captures. If the window drew four cards instead of five, or repeated a number, the test would still pass.

A reader for the cards already exists. DrawnRunCardTitles turns glyphs in the strong text colour into titles such as "Run01·v01". It is defined further down than the stale-run test, so I move it, RunHistoryListWindow and CardTitle above that test, where every run history test can use them.

While moving it I want to change the order in which it works. Today it takes lines already grouped over the whole screen and then leaves out the glyphs outside the list. DrawnFontGlyphLines starts a new line when a glyph's bottom is more than 6 pixels below the first one of the line. A line in the comparison pane that sits slightly higher than a title can therefore become the anchor and split that title.

Take a comparison-pane line whose bottoms are at 96, and a card title whose middle dot ends at 99 and whose letters end at 103. The shared grouping puts the dot with the line anchored at 96, because its limit is 102, and the letters begin a line of their own. The present reader then reports "Run02v01" without the dot. If the list's glyphs are selected first, the anchor is the dot at 99, the limit is 105, and the title reads "Run02·v01".

This has not mattered much so far because the cards were read in one test with a long list. It matters once a short list is read with a run selected, since the comparison may then stand beside the first cards. The selection by x range stays the same, and so does the requirement that a title starts with "Run". Only the grouping now happens after the selection.

For the expected titles I prefer to derive them from the store rather than repeat literals in each test. RunCardTitle(3, 2) gives "Run03·v02", and ExpectRunCards compares the whole list with one title per record in runs, followed by the title of currentRun. Comparing complete vectors catches a missing card, an extra card and a wrong order at once. Numbers and versions that matter to a scenario are still checked directly on the store beside it.

That comparison only holds when the whole history fits in the pane, because a long list draws just the cards in view. The scenarios here have at most five cards, and the long-history test already asserts that at least five titles are drawn. That test therefore keeps its own comparison of the visible cards, and it can build its expected titles with RunCardTitle(i + 1, 1), which gives the same text as its snprintf call.

In the test with two windows I read the cards before choosing run index 2, and the picture is still taken with that choice made. I also fly ten more seconds after the store checks, so that the run on screen has figures of its own. The expected list is then the four kept runs and run 5.

Two situations have no test on a short history. The first is a window left open while the history changes. When run 3 ends it should become a kept card with run 4 after it, and when the oldest run is removed, runs 2 and 3 should remain with their numbers, followed by run 4. The second is Compare with two kept runs, which should choose index 1, just as it chooses kKept - 1 in the long history.

The timeline test has a different weakness. It requires at least 63 marker-coloured glyphs past the middle of the window, which is 29 for "Burn 2: raise the near side to match", 30 for "Engine off: circular at about 740 km" and 4 for "Burn". If "Engine off" vanished while 30 other glyphs appeared in the same colour, the count would still be 63. Reading the two long labels back fails in that case.

I keep the count as well. The added burn's label is just "Burn", which is also the start of "Burn 2", so finding it in a line proves nothing about the added burn. In the test about the FURTHEST mark, 20 glyphs are taken as proof that the step's label is shown. There I add only that the text begins with "Raise apogee", because 20 glyphs leave open whether the 23 letters of the label are whole.

The test that adds a burn through the Mission Sequence window already reads its labels, with two hand-written search loops. A small helper that removes the spaces from a label and looks for it in the lines serves that test and the two others. The search for "Sequence end" becomes the same comparison as before with "Sequenceend". The overlap check there stays where it is, as it works on boxes and not on text.

I leave the white theme out of the new card checks. The reader identifies titles by colour, and another text on a card could probably share the strong colour in that theme, which would need checking in the window's code first. The white pictures are still written, and the new stale-run checks are placed before the theme is switched.

@@ -1,7 +1,8 @@
 // The data windows drawn for real: a GL 3.3 window under the test run's X server, the interface
 // fonts, ImPlot, a built mission flown for a quarter of an hour with recording on, and a run store
 // with kept runs. Each test maximises one window, writes its picture under the build folder
-// (test-data-windows/) for a look, and clicks the first control of its toolbar.
+// (test-data-windows/) for a look, and clicks the first control of its toolbar. The timeline's labels
+// and the run history's cards are read back from the glyphs drawn.
 #include <imgui.h>
 
 #include <algorithm>
@@ -296,10 +297,22 @@
     EXPECT_FALSE(queue.requests[0].flag) << "RUN resumes";
 }
 
+using fixtures::DrawnMonoLines;
+using fixtures::WithoutSpaces;
+
+// Whether one of the lines read back from the screen (spaces left out) holds `text`, its own spaces
+// left out too.
+bool SomeLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string spelled = WithoutSpaces(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(spelled) != std::string::npos; });
+}
+
 // The timeline at full width shows a burn's labels: the orbit-raising plan with one burn added after
 // its last step puts "Burn 2: raise the near side to match", "Engine off: circular at about 740 km" and
 // the added burn within a few pixels of each other near the right end. "Burn 2" goes left of its line
-// and "Engine off" too (both used to vanish); counted as marker-coloured glyphs drawn there.
+// and "Engine off" too (both used to vanish); the marker-coloured glyphs drawn there are counted, and
+// the two long labels read back.
 TEST_F(DataWindows, TimelineShowsABurnsLabelsAtFullWidth) {
     FlownMissionWithRuns mission("earth-orbit-epoch", 60.0);
     mission.f.scene.sequence = {MakeCommandedStep(30.0, 0.0, false, "Turn to face along the orbit"),
@@ -320,6 +333,11 @@
     // "Burn 2: raise the near side to match" has 29 glyphs, "Engine off: circular at about 740 km" 30 and
     // "Burn" 4: all three show whole.
     EXPECT_GE(glyphs, 63) << "labels near the right end are missing";
+    // Other text of the colour could make up the count, so the long labels are read as well. "Burn" is
+    // also how "Burn 2" starts: only the count speaks for the added burn.
+    const std::vector<std::string> lines = DrawnMonoLines(marker);
+    for (const char* label : {"Burn 2: raise the near side to match", "Engine off: circular at about 740 km"})
+        EXPECT_TRUE(SomeLineHolds(lines, label)) << "\"" << label << "\" is not drawn whole";
 }
 
 // After a reset the "FURTHEST" mark stands beside its line on the row next to the track; a step
@@ -342,6 +360,8 @@
         if (quad.colour == grey) marks.push_back(quad.box);
     }
     ASSERT_GE(labels.size(), 20u) << "the step's label is shown";
+    EXPECT_TRUE(SomeLineHolds(DrawnMonoLines(marker), "Raise apogee"))
+        << "the text in the marker's colour is not the step's label";
     ASSERT_GE(marks.size(), 8u) << "the FURTHEST mark is drawn";
     int32_t over = 0;
     for (const ScreenBox& label : labels)
@@ -349,9 +369,6 @@
             over += label.x0 < mark.x1 && mark.x0 < label.x1 && label.y0 < mark.y1 && mark.y0 < label.y1;
     EXPECT_EQ(over, 0) << "the step's label prints over the FURTHEST mark";
 }
-
-using fixtures::DrawnMonoLines;
-using fixtures::WithoutSpaces;
 
 // A built-in mission with one burn added through the Mission Sequence window's "+  Add" (60 s, from
 // the end of the last step), in the default layout at 1920 x 1080: the timeline draws the last steps'
@@ -396,15 +413,11 @@
         ASSERT_TRUE(f.ui.toolWindows[ToolWindow_Timeline].open) << c.mission;
 
         const std::vector<std::string> markerLines = DrawnMonoLines(ui::ToU32Color(TimelineMarkerOnPanel()));
-        for (const std::string& label : c.labels) {
-            bool found = false;
-            for (const std::string& line : markerLines) found = found || line.find(WithoutSpaces(label)) != std::string::npos;
-            EXPECT_TRUE(found) << c.mission << ": \"" << label << "\" is not drawn whole on the timeline";
-        }
-        bool sequenceEnd = false;
-        for (const std::string& line : DrawnMonoLines(ui::ToU32Color(kTimelineGrey)))
-            sequenceEnd = sequenceEnd || line.find("Sequenceend") != std::string::npos;
-        EXPECT_TRUE(sequenceEnd) << c.mission << ": the sequence-end flag has no label";
+        for (const std::string& label : c.labels)
+            EXPECT_TRUE(SomeLineHolds(markerLines, label))
+                << c.mission << ": \"" << label << "\" is not drawn whole on the timeline";
+        EXPECT_TRUE(SomeLineHolds(DrawnMonoLines(ui::ToU32Color(kTimelineGrey)), "Sequence end"))
+            << c.mission << ": the sequence-end flag has no label";
 
         // No glyph of one label lies on a glyph of another (a glyph's box is its own letter's).
         std::vector<ScreenBox> boxes;
@@ -488,12 +501,80 @@
     }
 }
 
+// The list pane's own window ("##runs_history" inside the maximised window), whose draw list holds
+// the run cards and nothing else.
+ImGuiWindow* RunHistoryListWindow() {
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active && std::strstr(window->Name, "##runs_history") != nullptr) return window;
+    return nullptr;
+}
+
+struct CardTitle {
+    std::string text;
+    float y0, y1;  // the top and bottom of its glyphs on the screen
+};
+
+// The run cards the last frame drew in the list pane, by the titles their glyphs spell ("Run 10000 ·
+// v02" spelled without its spaces), top to bottom, with where each title lies.
+std::vector<CardTitle> DrawnRunCardTitles(const ImGuiWindow& list) {
+    // Drawn at the interface's text size, not the size the face was loaded at.
+    const ImU32 strong = ui::ToU32Color(StrongTextColor());
+    // The list's glyphs are picked out first and only then put into lines: a line of another pane
+    // lying a few pixels higher would otherwise take some of a title's glyphs with it.
+    std::vector<fixtures::DrawnMonoGlyph> glyphs;
+    for (const auto& drawn : fixtures::DrawnFontGlyphLines(ui::GetUiFonts().regular, strong, ImGui::GetFontSize()))
+        for (const auto& glyph : drawn)
+            if (glyph.quad.box.x0 >= list.Pos.x && glyph.quad.box.x1 <= list.Pos.x + list.Size.x) glyphs.push_back(glyph);
+    std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.quad.box.y1 < b.quad.box.y1; });
+    std::vector<std::vector<fixtures::DrawnMonoGlyph>> lines;
+    for (const auto& glyph : glyphs) {
+        if (lines.empty() || glyph.quad.box.y1 > lines.back().front().quad.box.y1 + 6.0f) lines.emplace_back();
+        lines.back().push_back(glyph);
+    }
+    std::vector<CardTitle> titles;
+    for (auto& line : lines) {
+        std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.quad.box.x0 < b.quad.box.x0; });
+        const std::string spelled = fixtures::SpelledMonoGlyphs(line);
+        if (spelled.rfind("Run", 0) != 0) continue;
+        float y0 = line.front().quad.box.y0, y1 = line.front().quad.box.y1;
+        for (const auto& glyph : line) {
+            y0 = std::min(y0, glyph.quad.box.y0);
+            y1 = std::max(y1, glyph.quad.box.y1);
+        }
+        titles.push_back({spelled, y0, y1});
+    }
+    return titles;
+}
+
+// The title of a run's card as DrawnRunCardTitles spells it.
+std::string RunCardTitle(int32_t number, int32_t version) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Run%02d·v%02d", number, version);
+    return title;
+}
+
+// The last frame's list pane shows one card for each kept run, oldest first, then the card of the run
+// on screen. For a history short enough to stand in the pane whole.
+void ExpectRunCards(const FlownMissionWithRuns& mission) {
+    const ImGuiWindow* list = RunHistoryListWindow();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected, shown;
+    for (const files::RunRecord& run : mission.runs.runs) expected.push_back(RunCardTitle(run.number, run.version));
+    expected.push_back(RunCardTitle(mission.runs.currentRun.number, mission.runs.currentRun.version));
+    for (const CardTitle& title : DrawnRunCardTitles(*list)) shown.push_back(title.text);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(DataWindows, RunHistoryComparesAStaleRun) {
     FlownMissionWithRuns mission("earth-orbit-epoch", 60.0);
     mission.f.ui.selectedRun = 1;
     Maximise(mission, ToolWindow_IterationWorkflow);
     for (int i = 0; i < 3; ++i) Frame(mission);
     Capture("run_history.png");
+    // The chosen run was flown with an earlier version of the sequence than the run on screen.
+    ASSERT_EQ(mission.runs.runs.size(), 2u);
+    EXPECT_LT(mission.runs.runs[1].version, mission.runs.currentRun.version);
+    ExpectRunCards(mission);
     ui::DarkThemeEnabled = 0;
     ui::ApplyWorkspaceTheme();
     for (int i = 0; i < 2; ++i) Frame(mission);
@@ -532,47 +613,57 @@
     EXPECT_EQ(mission.runs.runs[2].number, 3);
     EXPECT_EQ(mission.runs.runs[3].number, 4) << "this window's run follows the other's";
     EXPECT_EQ(mission.runs.currentRun.number, 5);
+    mission.Fly(10.0);  // the next run is the one on screen
+    Maximise(mission, ToolWindow_IterationWorkflow);
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    ExpectRunCards(mission);
     mission.f.ui.selectedRun = 2;
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    Capture("run_history_merged.png");
+}
+
+// The cards follow the history while the window stays open: the run on screen, once it ends, keeps its
+// card among the kept runs with the next run's after it; a removed run's card goes, and the runs left
+// keep their numbers.
+TEST_F(DataWindows, RunHistoryCardsFollowTheKeptRuns) {
+    FlownMissionWithRuns mission("earth-orbit-epoch", 60.0);
     Maximise(mission, ToolWindow_IterationWorkflow);
     for (int i = 0; i < 3; ++i) Frame(mission);
-    Capture("run_history_merged.png");
-}
-
-// The list pane's own window ("##runs_history" inside the maximised window), whose draw list holds
-// the run cards and nothing else.
-ImGuiWindow* RunHistoryListWindow() {
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->Active && std::strstr(window->Name, "##runs_history") != nullptr) return window;
-    return nullptr;
-}
-
-struct CardTitle {
-    std::string text;
-    float y0, y1;  // the top and bottom of its glyphs on the screen
-};
-
-// The run cards the last frame drew in the list pane, by the titles their glyphs spell ("Run 10000 ·
-// v02" spelled without its spaces), top to bottom, with where each title lies.
-std::vector<CardTitle> DrawnRunCardTitles(const ImGuiWindow& list) {
-    std::vector<CardTitle> titles;
-    // Drawn at the interface's text size, not the size the face was loaded at.
-    const ImU32 strong = ui::ToU32Color(StrongTextColor());
-    for (const auto& drawn : fixtures::DrawnFontGlyphLines(ui::GetUiFonts().regular, strong, ImGui::GetFontSize())) {
-        // The other panes' lines on the same baseline are left out.
-        std::vector<fixtures::DrawnMonoGlyph> line;
-        for (const auto& glyph : drawn)
-            if (glyph.quad.box.x0 >= list.Pos.x && glyph.quad.box.x1 <= list.Pos.x + list.Size.x) line.push_back(glyph);
-        if (line.empty()) continue;
-        const std::string spelled = fixtures::SpelledMonoGlyphs(line);
-        if (spelled.rfind("Run", 0) != 0) continue;
-        float y0 = line.front().quad.box.y0, y1 = line.front().quad.box.y1;
-        for (const auto& glyph : line) {
-            y0 = std::min(y0, glyph.quad.box.y0);
-            y1 = std::max(y1, glyph.quad.box.y1);
-        }
-        titles.push_back({spelled, y0, y1});
-    }
-    return titles;
+    ExpectRunCards(mission);
+
+    std::string message;
+    ASSERT_TRUE(files::FinishRun(mission.runs, true, message)) << message;
+    mission.Fly(10.0);
+    ASSERT_EQ(mission.runs.runs.size(), 3u);
+    EXPECT_EQ(mission.runs.runs.back().number, 3);
+    EXPECT_EQ(mission.runs.currentRun.number, 4);
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    Capture("run_history_run_ended.png");
+    ExpectRunCards(mission);
+
+    ASSERT_TRUE(files::RemoveRun(mission.runs, 0, message)) << message;
+    ASSERT_EQ(mission.runs.runs.size(), 2u);
+    EXPECT_EQ(mission.runs.runs.front().number, 2) << "the oldest run is the one removed";
+    EXPECT_EQ(mission.runs.currentRun.number, 4);
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    Capture("run_history_run_removed.png");
+    ExpectRunCards(mission);
+}
+
+// Compare on a history that stands in the pane whole: the last kept run is chosen, and every card
+// stays where the history has it.
+TEST_F(DataWindows, CompareChoosesTheLastRunOfAShortHistory) {
+    FlownMissionWithRuns mission("earth-orbit-epoch", 60.0);
+    mission.f.ui.selectedRun = -1;
+    Maximise(mission, ToolWindow_IterationWorkflow);
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    const ImVec2 compare = FirstToolbarControl(mission.f.ui);
+    Click(mission, compare.x, compare.y);
+    ASSERT_EQ(mission.runs.runs.size(), 2u);
+    EXPECT_EQ(mission.f.ui.selectedRun, 1);
+    for (int i = 0; i < 3; ++i) Frame(mission);
+    Capture("run_history_compare_short.png");
+    ExpectRunCards(mission);
 }
 
 // `count` kept runs in all: the mission's two, then quickly made copies of its last, numbered on.
@@ -618,11 +709,8 @@
     ASSERT_GE(many.titles.size(), 5u) << "a screenful of cards";
     EXPECT_LE(many.titles.size(), few.titles.size() + 2) << "cards past the view are drawn";
     EXPECT_EQ(many.titles.front().text, "Run01·v01");
-    for (size_t i = 0; i < many.titles.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Run%02zu·v01", i + 1);
-        EXPECT_EQ(many.titles[i].text, expected) << "card " << i;
-    }
+    for (size_t i = 0; i < many.titles.size(); ++i)
+        EXPECT_EQ(many.titles[i].text, RunCardTitle(static_cast<int32_t>(i + 1), 1)) << "card " << i;
     // The list's vertices: the screenful's and a few more (wider numbers, the scroll bar), never a
     // share of 10,000 cards (each card alone is some 60).
     EXPECT_GT(few.vertices, 0);
